The sweet-spot map is hard to read on its own. Its colours run smoothly through the +3 dB edge of the sweet spot, so nobody can see where that edge lies, and the dB values behind the colours are given only in the tooltip.

Outline the border between the cells that gain at least 3 dB over plain stereo and those that gain less. Show a key to the colours in dB below the words beside the map, wherever they leave room for it. The words must stay as they are, and the tooltip should explain the outline.

The map paints each cell with GainColour of the filtered separation minus that of plain stereo, in dB. A gain below 0 is one flat red. From 0 to 3 the green component climbs from 0.4 to 0.85, and above 3 the colour drifts towards green until it stops changing at +10. The comment above GainColour calls +3 dB the sweet spot's edge, so that is the value a user most needs to find on the map.

That edge is the one place where the colours show nothing. Both branches meet at (0.9, 0.85, 0.2) for a gain of 3, so the transition is continuous. A cell with a gain of 2.9 gets a green component of 0.4 + 2.9 / 3 × 0.45 = 0.835, which gives (0.9, 0.835, 0.2). Its neighbour with a gain of 3.1 has t = 0.1 / 7, about 0.014, which gives roughly (0.89, 0.848, 0.201). On screen these two cells look the same, although one counts as inside the sweet spot and the other does not.

The second weakness is that the values are explained only in words, in the tooltip. A user has to hover to learn that yellow means 3 dB more and green 10 dB more, and then has to keep that in mind while looking at the map. The scheme also leans on telling red from green, which some people cannot do reliably.

I could make the colours jump at +3 dB instead of drawing a line. That would show the edge, but it would change the meaning of colours that the tooltip already describes, and it would still depend on colour alone. An outline leaves the fill as it is and works for people who do not see the hues well, so I prefer the outline.

For the outline I compare each cell with the neighbour to its right and the neighbour in the next row, and I collect a line along their shared edge when exactly one of them reaches SweetSpotMap::kGain. Comparing only in those two directions visits each inner edge once. The next row is drawn above the current one, because a cell's top is square.bottom() - (row + 1) * cell, so the line for that pair belongs at the cell's top. An interpolated contour would look smoother, but it would suggest more precision than the cells have, and it could run through the middle of a cell whose colour says something else.

The test for being inside has to agree with the colour branch. GainColour takes the lower branch for gain < 3, so a cell with exactly 3 belongs to the sweet spot, and the outline uses >= on the same difference. I put that difference into CellGain so that the fill and the outline cannot drift apart. I also replace the literal 3 in GainColour with SweetSpotMap::kGain, which is 3.0 and is also the threshold by which the map's lateral reach is defined. The 7 becomes kFullGain minus kGain, which is still 7, so the painted colours do not change.

In the example above, the fills of the two cells stay as they are, but a dark line now runs between them. For two neighbours with gains of 4 and 8 nothing is added, since both are inside. For gains of -1 and 2 nothing is added either, because neither reaches 3 dB and the colour already jumps from red to orange there.

The outline does not follow the border of the map. Where the sweet spot reaches the last row or column, the line simply ends, which is honest, because the gain beyond the map is unknown. It also means that a map whose cells are all inside, or all outside, has no outline. In that case the key and the colours have to tell the user which of the two it is. The vector of lines is then empty, and drawLines with a count of 0 paints nothing.

The key is a bar painted with GainColour itself, so it cannot disagree with the map. It runs from -3 to +12 dB, which leaves a stretch of flat red before 0 and a stretch of flat green after +10. I paint it in 60 slices of 0.25 dB, each coloured by the gain at its middle. With this width both 0 and +3 fall exactly between two slices, so the jump from red to orange sits right at the mark for 0.

The marks go at 0, +3 and +10 dB, where the behaviour of the colours changes. In an area 112 px wide, one decibel takes about 7.5 px, so the marks stand about 22, 45 and 97 px from the left. The last label also carries the unit, and if it were centred on its mark it could stick out on the right, so its left end is held back far enough to keep the label inside the area. The labels for +3 and +10 are built from the constants, so a changed threshold would move both the mark and its text.

The key must not cost the user any words. At present the long summary is used when the width is at least 200 px and its wrapped height fits, and otherwise the short form is drawn. If I reserved space for the key first, some sizes that show the whole sentence today would fall back to the short form. So I leave that choice alone, let drawText report the rectangle the words take up, and offer the key only the space from 6 px below them.

DrawColourKey itself decides whether that space is enough. It needs the height of the bar, the tick and one line of text, and a width of at least 2.5 times the widest label so that the labels do not run into each other. If the words fill the column, the height left over is small or even negative, and the function returns before it paints anything. The key is also skipped when the map is not valid, because there are no colours to explain then.

Two texts change along with the painting. The tooltip has to say what the dark outline means, and "the bar" would become ambiguous once there is a second bar in the view, so it becomes "the blue bar". The description at the top of the file should mention the outline and the key as well. The results of Summary() and ShortSummary(), which the page and program tests check, are not touched. The outline sets its own pen, so I should check that whatever is painted after it sets a pen too.

A test has to go through the rendered widget, since the helpers are local to this file. It could call UpdateNow, read the gains through Map(), and grab the view at a generous size. It should then find dark pixels on the shared edge of two neighbouring cells that lie on either side of 3 dB, away from the head symbol, and none on the edge between two cells that are both well inside. A second case should grab a view too small for the key and confirm that painting it goes through cleanly.

@@ -3,28 +3,98 @@
  * settings and folder, sets m_bPending and restarts a 200 ms single-shot timer. A second timer
  * polls the head-data generation every 250 ms and schedules a recompute when it changes. UpdateNow
  * sets a private filter and runs PredictSweetSpot. paintEvent draws each cell's gain of filtered
- * over plain stereo as a colour in a square, the head and the lateral reach bar, and a summary to
- * its right.
+ * over plain stereo as a colour in a square, an outline around the cells that reach +3 dB, the
+ * head and the lateral reach bar, and to the right a summary with a key to the colours below it
+ * where there is room.
  */
 #include "SweetSpotView.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "brennor/head_data.h"
 
 namespace {
+
+// The gain (dB) from which on the colour stays the same full green.
+constexpr double kFullGain = 10.0;
 
 // Colour of the filter's gain over plain stereo: red where it loses, through
 // yellow at the sweet spot's edge (+3 dB), to green at +10 dB and more.
 QColor GainColour(double gain) {
     // Example: gain 1.5 gives green 0.4 + 0.5 × 0.45 = 0.625. Gain 6.5 gives t 0.5 and colour
     // (0.55, 0.775, 0.25).
+    constexpr double edge = SweetSpotMap::kGain;
     if (gain < 0) return QColor(200, 60, 50);
-    if (gain < 3) return QColor::fromRgbF(0.9f, float(0.4 + gain / 3 * 0.45), 0.2f);
-    const double t = std::min((gain - 3) / 7, 1.0); // 0 at +3 dB, 1 at +10 dB
+    if (gain < edge) return QColor::fromRgbF(0.9f, float(0.4 + gain / edge * 0.45), 0.2f);
+    const double t = std::min((gain - edge) / (kFullGain - edge), 1.0); // 0 at +3 dB, 1 at +10 dB
     return QColor::fromRgbF(float(0.9 - t * 0.7), float(0.85 - t * 0.15), float(0.2 + t * 0.1));
+}
+
+// The filtered separation minus that of plain stereo in one cell, in dB.
+double CellGain(const SweetSpotMap& map, int row, int column) {
+    return map.Filtered(row, column) - map.Plain(row, column);
+}
+
+// Outlines the sweet spot: a line along every cell edge that has a gain of at least +3 dB on one
+// side only. The colours are continuous there and do not show it.
+void DrawSweetSpotOutline(QPainter& painter, const SweetSpotMap& map, const QRectF& square) {
+    const double cell = square.width() / map.cells;
+    const auto inside = [&map](int row, int column) {
+        return CellGain(map, row, column) >= SweetSpotMap::kGain;
+    };
+    std::vector<QLineF> lines;
+    for (int row = 0; row < map.cells; ++row)
+        for (int column = 0; column < map.cells; ++column) {
+            const double left = square.left() + column * cell;
+            // The next row lies farther forward, so it meets this one at the top edge.
+            const double top = square.bottom() - (row + 1) * cell;
+            if (column + 1 < map.cells && inside(row, column) != inside(row, column + 1))
+                lines.push_back(QLineF(left + cell, top, left + cell, top + cell));
+            if (row + 1 < map.cells && inside(row, column) != inside(row + 1, column))
+                lines.push_back(QLineF(left, top, left + cell, top));
+        }
+    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// The key to the colours at the top of `area`, in the painter's pen and font: a bar of the
+// colours with marks in dB where they change. Draws nothing when the area is too small for it.
+void DrawColourKey(QPainter& painter, const QRectF& area) {
+    constexpr double start = -3, end = 12;    // dB, at the ends of the bar
+    constexpr int slices = 60;                // of 0.25 dB each
+    constexpr double barHeight = 8, tick = 3; // px
+    const struct {
+        double gain;
+        QString label;
+    } marks[] = {{0.0, QStringLiteral("0")},
+                 {SweetSpotMap::kGain, QStringLiteral("+%1").arg(SweetSpotMap::kGain)},
+                 {kFullGain, QStringLiteral("+%1 dB").arg(kFullGain)}};
+    const QFontMetrics metrics = painter.fontMetrics();
+    // 2.5 times the widest label is enough to keep the labels apart.
+    if (area.height() < barHeight + tick + metrics.height() ||
+        area.width() < 2.5 * metrics.horizontalAdvance(marks[2].label))
+        return;
+    const double slice = area.width() / slices;
+    for (int i = 0; i < slices; ++i)
+        painter.fillRect(QRectF(area.left() + i * slice, area.top(), slice + 0.5, barHeight),
+                         GainColour(start + (i + 0.5) * (end - start) / slices));
+    painter.drawRect(QRectF(area.left(), area.top(), area.width(), barHeight));
+    const double labelTop = area.top() + barHeight + tick;
+    for (const auto& mark : marks) {
+        // Example: in an area 112 px wide the mark of +3 dB is 6 / 15 × 112 = 44.8 px in.
+        const double x = area.left() + (mark.gain - start) / (end - start) * area.width();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, labelTop));
+        // Centred below its mark, but kept within the area on the right.
+        const double width = metrics.horizontalAdvance(mark.label);
+        painter.drawText(QPointF(std::min(x - width / 2, area.right() - width),
+                                 labelTop + metrics.ascent()),
+                         mark.label);
+    }
 }
 
 } // namespace
@@ -48,7 +118,8 @@
     setToolTip(QStringLiteral("Predicted separation between the ears for a head within \u00b110 cm "
                               "of the seat, seen from above: green where the filter separates "
                               "10 dB more than plain stereo, yellow 3 dB more, red less than "
-                              "plain stereo. The bar shows how far to the sides it helps."));
+                              "plain stereo. The dark outline marks the edge at 3 dB more. The "
+                              "blue bar shows how far to the sides it helps."));
 }
 
 void CSweetSpotView::ShowGeometry(const CTransFilter::Parameters& p,
@@ -124,12 +195,14 @@
         for (int row = 0; row < m_map.cells; ++row)
             for (int column = 0; column < m_map.cells; ++column) {
                 // The colour shows the filtered separation minus plain stereo, in dB.
-                const double gain = m_map.Filtered(row, column) - m_map.Plain(row, column);
+                const double gain = CellGain(m_map, row, column);
                 // Row 0 is the farthest back: drawn at the bottom.
                 painter.fillRect(QRectF(square.left() + column * cell,
                                         square.bottom() - (row + 1) * cell, cell + 0.5, cell + 0.5),
                                  GainColour(gain));
             }
+        // After all the cells, so that no fill covers a part of it.
+        DrawSweetSpotOutline(painter, m_map, square);
         // The head at the seat (radius 8.75 cm) with its nose forward.
         const double perMetre = square.width() / (2 * m_map.halfWidth);
         const QPointF centre = square.center();
@@ -165,5 +238,10 @@
     // the text area.
     const bool fits =
         width() >= 200 && painter.boundingRect(text, flags, summary).height() <= text.height();
-    painter.drawText(text, flags, fits ? summary : ShortSummary());
-}
+    QRectF words; // the part of the text area that the words take up
+    painter.drawText(text, flags, fits ? summary : ShortSummary(), &words);
+    // The key gets only what the words leave, so it never shortens them.
+    if (m_map.Valid())
+        DrawColourKey(painter,
+                      QRectF(QPointF(text.left(), words.bottom() + 6), text.bottomRight()));
+}
